The widgets demo can run the dual-site EMG settings screen for the hand/wrist controller, but there is no way to run the elbow controller's one. The command line doesn't help: the usage text names just hand and elbow, and an unknown or misspelt word quietly starts something else.

Please add an "elbowemg" demo that runs the elbow's settings screen against the simulated elbow controller. The usage text should list each demo with what it shows. A word that names no demo should print that text and exit with status 2. Existing names, and leaving the name out, must work as before.

The demo keeps its choice in two independent booleans, gElbow and gEmgScreen, plus a local trace flag in main. ScreenStep, which runs the settings screen, calls Scrn_EMG_SettingsCtrl by name and falls back to K_EMG_SETTINGS_SCREEN_ID after a calibration. Nothing in that function depends on gElbow, so the settings screen is always the hand/wrist one. The elbow controller has its own entry point, Scrn_ElbowEMG_SettingsCtrl with id 10600, declared in the same screens header, and the demo has no path to it.

The parsing in main makes this worse, because each flag is derived from argv[2] separately. gElbow needs the exact word "elbow", gEmgScreen accepts any word that begins with "emg", and trace needs exactly "emgtrace". A word that matches none of these tests leaves all three flags false, and that is also the state for the plain hand/wrist displays. So an unknown word is never noticed. The usage text is no help either, since it offers only [hand|elbow] and is printed only when the program folder is missing.

Two inputs show the effect. With "elbowemg", the comparison with "elbow" fails and rfind("emg", 0) does not return 0, because the word starts with "elbow". Both flags are false, so the hand/wrist displays come up. With "emgtrcae", the prefix test succeeds and the trace test fails, so the settings screen runs without its trace window. In both cases the developer sees a working window that is simply not the one asked for.

The smallest fix would be one more comparison that sets gElbow and gEmgScreen together, with a conditional in ScreenStep. I don't want that, because the valid combinations would still be spread over three expressions, and the usage text would still be a separate list that can fall behind. A demo is really one choice with a few properties. I therefore describe each one as a row in a table, K_DEMO_KINDS, and keep a single pointer, gDemo, to the chosen row.

A row holds the word, a phrase for the usage text, whether the elbow controller is simulated, the settings screen to run, and whether the trace windows open at start. Both settings screens have the signature int(int), so a plain function pointer is enough. A null pointer means that the demo draws the shared displays itself, which replaces gEmgScreen. The hand/elbow property stays a bool, because Build, Step and the start-up code only ever ask that one question.

ScreenStep becomes simpler as a result. Today gScreenId holds either K_AUTOCAL_SCREEN_ID or the settings screen's id, and it is only ever compared with the former. With two possible settings screens, the second value would have to depend on the demo, although nobody reads it. A boolean, gInAutoCal, carries the same information. If a step returns 200, the next step runs EstablishGlobalAutoCalRefCfg, and any other result, whether 600, 10600 or a failure code, goes to gDemo->screen. For "emg" that is the same sequence of calls as now.

The auto-calibration step itself needs no elbow variant. Its header describes it as serving the active controller, and it is called with K_SCRN_RUN_STEP whichever settings screen asked for it. The return target is probably stored by the settings screen before it hands over, as must already happen for the hand/wrist screen. The demo does not look at that target beyond checking that it is not 200, so an elbow id coming back causes no trouble.

StartDemoWorld already receives its control system, controller, family and background through gElbow. Reading gDemo->elbow there means "elbowemg" gets K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER and background 6, exactly as "elbow" does. This matters because the screen must run with its own controller active. Swapping only the screen function while the hand/wrist controller stayed active would show the elbow screen against the wrong register attributes and packet framing.

The branch after view.show() that prepares a first fitting now runs for any demo with a settings screen, so the elbow screen gets the same start-up as the hand/wrist one. It writes 0 to cell 121 and gains to cells 606 and 607. The start-up already writes 606 and 607 whichever controller is simulated, so the elbow screen probably reads its gains from the same cells. That is worth confirming by watching the bars when the new demo first runs, because a wrong cell would show as signals stuck at full scale or at nothing.

For the command line, FindDemo compares the whole word, so the prefix rule goes away. That is a deliberate change: "emgs" starts the settings screen today and will print the usage text instead. A bare number in the second position, as in a folder followed by 10, currently opens the hand/wrist displays without a time limit, because seconds comes from argv[3]. It will now be refused too, which is better than ignoring the number, and the usage text shows the right order of arguments.

Leaving the word out has to keep working, so gDemo starts at the first row, which is "hand", and main looks up a name only when argc is greater than 2. A missing folder and an unknown word then share one exit through ShowUsage, which returns 2 as the missing-folder case does now. The check stays behind the QApplication constructor and WireLayerHooks, and it comes before the working folder changes or the simulator starts, so a refused word has no side effects on the data files.

ShowUsage prints the argument order and then one line per row of the table. I drop the bracketed list of names from the first line, since the rows below it give the same names with an explanation. The comment at the top of the file does keep an explicit list, because someone reading the source should not have to search for the table. It needs "elbowemg" added, and it should also say what happens when no name is given.

Build and Step keep their structure. Their elbow and hand/wrist branches make the same calls as before and only read the property from the chosen row. I considered putting build and update routines into the table as well, but two branches on one bool are easy to follow, and splitting them would move a lot of drawing calls without changing what appears. The early return in Step for settings screens now tests gDemo->screen, so the shared displays are still never drawn over a screen.

The new behaviour is easy to pin down from a shell. An unknown word such as "elbwo" must exit with 2 and list five demos, and so must a call without a folder. Each of the five names with a seconds value of 1 should open and close by itself. For "elbowemg", the check is that the elbow picture and its gains appear and that typed arrow keys reach the screen. "emg" and "emgtrace" should look as they do today, with the trace windows opening at start only for the latter.

@@ -1,11 +1,12 @@
 // A window that runs the shared displays against the simulated controller, so that a developer can watch
 // them move (and take a screenshot) before the screens that use them exist. Not part of the program.
 //
-//     kelvane_widgets_demo <program folder> [hand|elbow|emg|emgtrace] [seconds]
+//     kelvane_widgets_demo <program folder> [hand|elbow|emg|elbowemg|emgtrace] [seconds]
 //
-// The program folder holds the data files (the build folder does). Without seconds it runs until closed.
-// "emg" runs the dual-site EMG settings screen itself (keys typed into its window reach it); "emgtrace"
-// also opens the EMG trace window and its print form.
+// The program folder holds the data files (the build folder does). Without a name it shows "hand"; without
+// seconds it runs until closed. "emg" and "elbowemg" run the dual-site EMG settings screen itself, of the
+// hand/wrist and of the elbow controller (keys typed into its window reach it); "emgtrace" is "emg" that
+// also opens the EMG trace window and its print form. Any other name prints the list of demos.
 #include "DemoWorld.h"
 
 #include "engineering/EMGGraphForm.h"
@@ -41,15 +42,48 @@
 
 namespace {
 
-bool gElbow = false;
-bool gEmgScreen = false;
-int gScreenId = K_EMG_SETTINGS_SCREEN_ID;
-
-// The settings screen as its dispatcher runs it, with the auto-calibration detour.
+// What one name on the command line runs: the shared displays of a controller, or a settings screen.
+struct DEMO_KIND {
+    const char* name;
+    const char* shows;      // its line in the usage text
+    bool elbow;             // simulates the elbow controller, otherwise the hand/wrist controller
+    int (*screen)(int arg); // the settings screen; null: the shared displays
+    bool trace;             // opens the EMG trace window and its print form at the start
+};
+
+// The first one runs when the command line names none.
+constexpr DEMO_KIND K_DEMO_KINDS[] = {
+    {"hand", "the shared displays of the hand/wrist controller", false, nullptr, false},
+    {"elbow", "the shared displays of the elbow controller", true, nullptr, false},
+    {"emg", "the hand/wrist dual-site EMG settings screen", false, Scrn_EMG_SettingsCtrl, false},
+    {"elbowemg", "the elbow dual-site EMG settings screen", true, Scrn_ElbowEMG_SettingsCtrl, false},
+    {"emgtrace", "emg, with the EMG trace window and its print form", false, Scrn_EMG_SettingsCtrl, true},
+};
+
+const DEMO_KIND* gDemo = &K_DEMO_KINDS[0];
+bool gInAutoCal = false; // the auto-calibration screen has taken over from the settings screen
+
+// The demo of that exact name; null when there is none.
+const DEMO_KIND* FindDemo(const std::string& name) {
+    for (const DEMO_KIND& demo : K_DEMO_KINDS) {
+        if (name == demo.name) return &demo;
+    }
+    return nullptr;
+}
+
+// Prints the command line and the demos it can name; the program's exit status for a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: kelvane_widgets_demo <program folder> [demo] [seconds]\n");
+    for (const DEMO_KIND& demo : K_DEMO_KINDS) {
+        std::fprintf(stderr, "    %-10s%s\n", demo.name, demo.shows);
+    }
+    return 2;
+}
+
+// The demo's settings screen as its dispatcher runs it, with the auto-calibration detour.
 void ScreenStep() {
-    const int r = gScreenId == K_AUTOCAL_SCREEN_ID ? EstablishGlobalAutoCalRefCfg(K_SCRN_RUN_STEP)
-                                                   : Scrn_EMG_SettingsCtrl(K_SCRN_RUN_STEP);
-    gScreenId = r == K_AUTOCAL_SCREEN_ID ? K_AUTOCAL_SCREEN_ID : K_EMG_SETTINGS_SCREEN_ID;
+    const int r = gInAutoCal ? EstablishGlobalAutoCalRefCfg(K_SCRN_RUN_STEP) : gDemo->screen(K_SCRN_RUN_STEP);
+    gInAutoCal = r == K_AUTOCAL_SCREEN_ID;
 }
 
 // Keys typed into the picture's window go to the key queue, as the main window queues them.
@@ -95,8 +129,8 @@
     ImgClearDevice();
     ImgSetFont(1, 24);
     ImgSetTextColors(15, GLBL_PaletteMap[0]);
-    ImgOutTextXY(180, -20, gElbow ? "Elbow displays (demo)" : "Hand/wrist displays (demo)");
-    if (gElbow) {
+    ImgOutTextXY(180, -20, gDemo->elbow ? "Elbow displays (demo)" : "Hand/wrist displays (demo)");
+    if (gDemo->elbow) {
         ManageLockStateLEDs(20, 415, K_WIDGET_BUILD);
         Manage_SingleEMGrateCtrlGraphs(K_GRAPHS_SERVO, 0, 0);
         Manage_ElbowMotorPowerDisplay(K_WIDGET_BUILD, 21);
@@ -112,7 +146,7 @@
     static bool busy = false; // the transactions pump messages, which would run this step again
     if (busy) return;
     busy = true;
-    if (gEmgScreen) {
+    if (gDemo->screen != nullptr) {
         ScreenStep();
         busy = false;
         return;
@@ -120,7 +154,7 @@
     SimNodeExecutePacket(nullptr);
     while (ReceivePump() != K_RX_NO_PACKET) {
     }
-    if (gElbow) {
+    if (gDemo->elbow) {
         Manage_ElbowMotorPowerDisplay(K_WIDGET_UPDATE, 21);
         Manage_SingleEMGrateCtrlGraphs(K_WIDGET_UPDATE, 0, 0);
         ManageLockStateLEDs(20, 415, K_WIDGET_UPDATE);
@@ -137,21 +171,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WireLayerHooks();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane_widgets_demo <program folder> [hand|elbow] [seconds]\n");
-        return 2;
-    }
+    if (argc > 2) gDemo = FindDemo(argv[2]);
+    if (argc < 2 || gDemo == nullptr) return ShowUsage();
     const std::string folder = std::filesystem::absolute(argv[1]).string();
-    gElbow = argc > 2 && std::string(argv[2]) == "elbow";
-    gEmgScreen = argc > 2 && std::string(argv[2]).rfind("emg", 0) == 0;
-    const bool trace = argc > 2 && std::string(argv[2]) == "emgtrace";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
     std::filesystem::current_path(folder);
     SetProgramFolderForTests(folder);
 
-    const int controller = gElbow ? K_ELBOW_CONTROLLER : K_HAND_WRIST_CONTROLLER;
-    StartDemoWorld(gElbow ? K_CTRL_SYSTEM_OSTREL_ARM_3 : K_CTRL_SYSTEM_CORLAN_2, controller, controller,
-                   gElbow ? 6 : 3);
+    const int controller = gDemo->elbow ? K_ELBOW_CONTROLLER : K_HAND_WRIST_CONTROLLER;
+    StartDemoWorld(gDemo->elbow ? K_CTRL_SYSTEM_OSTREL_ARM_3 : K_CTRL_SYSTEM_CORLAN_2, controller, controller,
+                   gDemo->elbow ? 6 : 3);
     // Unit gains, low thresholds and a calibration at power-up, which the restart below runs.
     SimNodeMap[606] = SimNodeMap[607] = 8;
     SimNodeMap[608] = SimNodeMap[609] = 20;
@@ -165,7 +194,7 @@
     view.setWindowTitle("Kelvane widgets demo");
     SetMainPictureNotify([&view](int) { view.update(); });
     view.show();
-    if (gEmgScreen) {
+    if (gDemo->screen != nullptr) {
         // The settings of a first fitting: gains that keep the signals below full scale.
         SimNodeMap[121] = 0;
         SimNodeMap[606] = 60;
@@ -174,7 +203,7 @@
         EMGraphViewForm = new TEMGraphViewForm();
         PrintDataForm1 = new TPrintDataForm1();
         view.setFocus();
-        if (trace) {
+        if (gDemo->trace) {
             OpenEmgTraceWindows();
             EMGraphViewForm->move(20, 20);
             PrintDataForm1->move(860, 20);
